The order tests in FlowUsageTest look at too little after an order. When an order is refused they check at most the balance, so one that still reached the bill, the allowances or the offered products would pass. Nothing checks that orders on the first demo line leave the other demo lines alone, or that an order answered by an injected result code was not placed. Please cover these cases, along with the bill after a single pack, last month's bill after several packs, and a pack bought while a plan change is waiting.

The order tests check the result code carefully but look at very little of the state behind it. RefusedOrdersChangeNothing takes one Balance reply at the start, sends its refused orders, and compares Balance once at the end. When the same pack is ordered twice in a row, the test compares only gntytotal. The name of the first test promises that nothing changes, yet an order can show up in several other replies, and neither test reads those after a refusal.

An order can affect four things that this suite already knows how to read. They are the balance, the bill for the current month, the list from FreeResourceForOtherList, and the FlowRecommend groups, where a pack carries its number and a plan its state. A server that refuses an order but still writes it to the order history could leave the balance alone and get the other three wrong. The client would then show a charge for something the user was told had failed.

Take the "wrong offer" case, which sends kPack50 with market id M2000150. Suppose the server answers 1 with a message but still bills the pack. Under the present lines the Balance comparison passes, because nothing in it moved. With the wider comparison, totalCost goes from 50 to 59.9 and the bill's list gains an entry, so the test fails, and c.why says which refusal caused it.

I therefore want one helper, views, that gathers those four sources for a line into a single QJsonObject. Equality of two such objects means that an order left no trace in any of them. The alternative is to repeat four comparisons at every refusal, which is long and makes it easy to forget one. Balance is already compared as a whole QJsonObject, so building one larger object keeps the style and needs no new kind of assertion.

From the bill I keep only list and totalCost, and from the allowances and the recommendations only list and maplist. Each interface call signs in afresh, so I do not want the comparison to depend on a field that belongs to the reply rather than to the line. Balance stays whole, because the present test already compares it whole across separate sessions. I assume the other lists are just as stable between two reads, which is probably so for a sandbox with fixed demo data.

In RefusedOrdersChangeNothing I move the comparison into the loop. A single comparison at the end can tell that something changed, but not which of the refusals did it. Comparing after each one costs a few more loopback requests and gives a precise message. No check is lost, since the balance is part of the object being compared.

A refusal can also leave a trace that no reply shows directly, namely in the rule against ordering the same pack twice in a row. If the server remembered a refused order as the latest one, a later valid order of kPack50 would be turned down. So after the loop the test orders kPack50 properly, expects 0, and expects its number to be 1. That number also shows that the refused attempts, two of which name kPack50 as the target, were not counted.

The same rule needs checking from the other side. Another pack in between makes the first one orderable again, so a refused order in between must not have that effect. After the first kPack50 order I send kPack150 with kPack50's market id, which is a mismatched offer and must give 1, and then kPack50 again, which must still give 1. If the server let the refused kPack150 count as the pack in between, the second kPack50 order would return 0 and the test would catch it. The present lines never try that sequence.

The bill also deserves a check after a single pack, not only after three. The plan costs 50 and the pack 9.9, so the bill should hold two entries and a totalCost of 59.9. At the end of the same test the current month reaches 89.8 with its four entries, and I add that last month's bill still has one entry and costs 50. This catches a server that attaches orders to every month instead of the month in which they were placed. Using addMonths(-1) on the current date is safe at the end of a long month, because QDate clamps the day and only the year and month are sent.

For the plan change, the test already shows that the total stays at kGB and that a second order of kPlan2G is refused. I add that this refusal leaves all the views as they were. I also buy kPack50 while the plan is waiting. The pack should count at once, giving a total of kGB + 50 * kMB, and the plan should still show state 2. Otherwise a later order could overwrite the waiting plan without any test failing. I leave the bill's treatment of a waiting plan out of the assertions, because nothing here settles whether it is listed.

Separation between lines needs its own test. The order tests work through ask, which always speaks for the first demo subscriber, so an update applied to all lines at once would look correct to them. The new test records the views of the other three demo lines, then places a pack, an idle-time pack and a plan change on the first line, and compares the other three again. It also expects the first line's own views to differ from before. Without that, a helper returning empty objects could make the whole test pass.

I considered placing orders on the other lines as well, but I do not want to assert that. Whether each of them may buy a given pack depends on server rules that still have to be checked, and a wrong guess would make the test fail for a reason unrelated to separation. Reading those lines is enough to show that the first line's orders do not leak into them.

The last case is a failure injected by the sandbox. Fault::result is documented as answering with the given code and without running the interface, and an empty msg is replaced by a stock text. With Fault::result(9999) set on Order, ordering kPack50 should return 9999 with a message and leave the views equal. After clearFault the same order should return 0 and add 50 * kMB to the total. If the faulted call had secretly run, the retry would hit the rule against repeating a pack and return 1. This is what a client relies on when it offers the user another attempt.

Nothing outside the tests has to change. The helpers belong to FlowUsageTest and use as, which SandboxTest already provides, and setFault and clearFault come from the fixture. The comment at the top lists what the fixture's helpers do, so it has to mention the new one. The main cost is more requests per test, which is acceptable against an in-process server on the loopback interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data-usage interfaces on the demo lines: balances, buying packs and plans through
  * Order, daily and monthly usage, bills, and free allowances. FlowUsageTest adds helpers to place
- * an order, find a list entry by id and pick one FlowRecommend group. Orders change state that
- * later calls in the same test read, so the order of steps within each test matters.
+ * an order, find a list entry by id, pick one FlowRecommend group, and read a bill or everything
+ * an order may move on a line. Orders change state that later calls in the same test read, so the
+ * order of steps within each test matters.
  */
 #include "SandboxTest.h"
 
@@ -25,6 +26,20 @@
     // Action "1" buys the target product under the given market id.
     QJsonObject order(const QString& target, const QString& marketId) {
         return ask("Order", {{"target", target}, {"marketid", marketId}, {"action", "1"}});
+    }
+    // The line's bill for the month the day falls in.
+    QJsonObject billOf(const QString& number, const QDate& day) {
+        return as(number, "FlowBill", {{"date", day.toString("yyyyMM")}});
+    }
+    // What an order may move on a line: its balance, this month's bill, its allowances, and the
+    // states and counts of the products offered to it. Equal views mean no order left a trace.
+    QJsonObject views(const QString& number = SandboxFixture::demoNumber()) {
+        const QJsonObject bill = billOf(number, QDate::currentDate());
+        return {{"balance", as(number, "Balance")},
+                {"bill", bill.value("list")},
+                {"cost", bill.value("totalCost")},
+                {"allowances", as(number, "FreeResourceForOtherList").value("list")},
+                {"offers", as(number, "FlowRecommend", {{"type", "1"}}).value("maplist")}};
     }
     // The entry of a list whose key holds the id.
     static QJsonObject find(const QJsonArray& list, const QString& key, const QString& id) {
@@ -84,11 +99,21 @@
               before.value("gntytotal").toInteger() + 50 * kMB);
     EXPECT_EQ(after.value("gntyll").toInteger(), before.value("gntyll").toInteger() + 50 * kMB);
 
-    // The same pack again straight away is refused with a message, and the balance stays put.
+    // The pack joins the plan on this month's bill: 50 + 9.9.
+    const QJsonObject placed = views();
+    EXPECT_EQ(placed.value("bill").toArray().size(), 2);
+    EXPECT_EQ(placed.value("cost"), QJsonValue(59.9));
+
+    // The same pack again straight away is refused with a message, and nothing moves.
     const QJsonObject again = order(kPack50, "M2000050");
     EXPECT_EQ(resultOf(again), 1);
     EXPECT_FALSE(again.value("msg").toString().isEmpty());
-    EXPECT_EQ(ask("Balance").value("gntytotal"), after.value("gntytotal"));
+    EXPECT_EQ(views(), placed);
+
+    // A refused order of another pack in between does not make the first orderable again.
+    EXPECT_EQ(resultOf(order(kPack150, "M2000050")), 1);
+    EXPECT_EQ(resultOf(order(kPack50, "M2000050")), 1);
+    EXPECT_EQ(views(), placed);
 
     // Another pack in between makes the first orderable again; the count follows.
     EXPECT_EQ(resultOf(order(kPack150, "M2000150")), 0);
@@ -103,10 +128,15 @@
     // Fees and the total are numbers, with fractions: 50 + 9.9 + 20 + 9.9.
     EXPECT_EQ(bill.value("list")[1].toObject().value("fee"), QJsonValue(9.9));
     EXPECT_EQ(bill.value("totalCost"), QJsonValue(89.8));
+    // Last month's bill keeps the plan alone: the packs belong to the month they were bought in.
+    const QJsonObject lastBill =
+        billOf(SandboxFixture::demoNumber(), QDate::currentDate().addMonths(-1));
+    EXPECT_EQ(lastBill.value("list").toArray().size(), 1);
+    EXPECT_EQ(lastBill.value("totalCost"), QJsonValue(50));
 }
 
 TEST_F(FlowUsageTest, RefusedOrdersChangeNothing) {
-    const QJsonObject before = ask("Balance");
+    const QJsonObject before = views();
     const struct {
         const char* why;
         QString target, marketId, action;
@@ -124,9 +154,12 @@
             ask("Order", {{"target", c.target}, {"marketid", c.marketId}, {"action", c.action}});
         EXPECT_EQ(resultOf(reply), c.result) << c.why;
         EXPECT_FALSE(reply.value("msg").toString().isEmpty()) << c.why;
-    }
-    // The balance is identical after every refusal, so none was partly applied.
-    EXPECT_EQ(ask("Balance"), before);
+        // The views are identical after every refusal, so none was partly applied.
+        EXPECT_EQ(views(), before) << c.why;
+    }
+    // The refusals do not count as orders of the pack either: it can still be bought, once.
+    EXPECT_EQ(resultOf(order(kPack50, "M2000050")), 0);
+    EXPECT_EQ(find(recommendList("1", 2), "productshortid", kPack50).value("number").toInt(), 1);
 }
 
 TEST_F(FlowUsageTest, APlanChangeWaitsForNextMonth) {
@@ -137,7 +170,13 @@
     EXPECT_EQ(resultOf(order(kPlan2G, "M1002048")), 0);
     EXPECT_EQ(find(recommendList("1", 1), "productshortid", kPlan2G).value("state").toInt(), 2);
     EXPECT_EQ(ask("Balance").value("gntytotal").toInteger(), kGB);
+    const QJsonObject waiting = views();
     EXPECT_EQ(resultOf(order(kPlan2G, "M1002048")), 1);
+    EXPECT_EQ(views(), waiting);
+    // A pack bought meanwhile counts at once, and the plan goes on waiting.
+    EXPECT_EQ(resultOf(order(kPack50, "M2000050")), 0);
+    EXPECT_EQ(ask("Balance").value("gntytotal").toInteger(), kGB + 50 * kMB);
+    EXPECT_EQ(find(recommendList("1", 1), "productshortid", kPlan2G).value("state").toInt(), 2);
     // 2G/3G lists carry no 4G-only plan.
     EXPECT_TRUE(find(recommendList("0", 1), "productshortid", kPlan2G).isEmpty());
 }
@@ -208,4 +247,39 @@
     EXPECT_EQ(ask("FreeResourceForOtherList").value("list").toArray().size(), 3);
 }
 
+TEST_F(FlowUsageTest, OrdersStayWithTheLineThatPlacedThem) {
+    const QString others[] = {"13800000002", "13800000003", "13800000004"};
+    QJsonObject before;
+    for (const QString& number : others)
+        before.insert(number, views(number));
+    const QJsonObject own = views();
+
+    // A pack, an idle-time pack and a plan change, all on the first line.
+    EXPECT_EQ(resultOf(order(kPack50, "M2000050")), 0);
+    EXPECT_EQ(resultOf(order("8800003000500", "M3000500")), 0);
+    EXPECT_EQ(resultOf(order(kPlan2G, "M1002048")), 0);
+
+    // The first line's views must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(views(), own);
+    for (const QString& number : others) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(views(number), before.value(number).toObject());
+    }
+}
+
+TEST_F(FlowUsageTest, AnOrderAnsweredByAFaultIsNotPlaced) {
+    const QJsonObject before = views();
+    server.setFault("Order", sandbox::Fault::result(9999));
+    const QJsonObject reply = order(kPack50, "M2000050");
+    EXPECT_EQ(resultOf(reply), 9999);
+    EXPECT_FALSE(reply.value("msg").toString().isEmpty());
+    EXPECT_EQ(views(), before);
+
+    // The retry is the pack's first order, so it is not refused as the same pack twice in a row.
+    server.clearFault("Order");
+    EXPECT_EQ(resultOf(order(kPack50, "M2000050")), 0);
+    EXPECT_EQ(ask("Balance").value("gntytotal").toInteger(),
+              before.value("balance").toObject().value("gntytotal").toInteger() + 50 * kMB);
+}
+
 } // namespace
